The text view's link tap test stops at the first point that hits a link. It does not check which URL and range the delegate is offered, so a link that breaks apart halfway, or a delegate that gets the wrong range, would go unnoticed. Looking up characters and links by point in wrapped text, and finding links in a view with a left inset, need tests too. Please cover these cases, so that a tap on a link is known to reach the right target wherever the link is hit. The existing checks must stay as strict as they are.

The tap test finds its link with a local lambda, firstLinkPoint, which walks along the middle of the view in steps of one point and returns as soon as linkAt answers. The test then reads the range at that single point and compares it with TextRange{5, 19}. Everything to the right of the first hit is never looked at, so the test says only that the link begins properly.

The weakness shows best with the custom link. The text is "Open this now", the link covers offset 5 with length 4, and the first two of those characters are bold, so the link is made of two runs. The comment there says that it is still one link over its whole range. Suppose that linkAt reports {5, 4} on "th" but only {7, 2} on "is". The present lines take the first hit, see {5, 4} and pass, although the comment's claim is broken for half of the link.

The delegate has a similar gap. Its shouldInteractWithUrl leaves the TextRange parameter unnamed and stores the URL alone, so no check can say anything about the range that was passed. After the refused tap the test looks only at opened.urls, and after the javascript tap it looks only at the count of opened URLs. A view that dropped the javascript link before asking anyone would still pass, although the comment says that the link is offered to the delegate.

The same lookup exists one level lower. TextLayout declares characterIndexAt and linkAt, and the view's linkAt probably rests on them after it has taken the insets off. If the layout gets a wrapped line wrong, the one-line text in the tap test can't reveal it. I therefore want a test on the layout itself, where the text wraps and where a failure points to the layout and not to the view.

The central piece is a helper that walks the whole line and collects what it meets. linksAlong goes from 0 up to a right edge at a fixed height and returns a list of LinkSpan entries, each with its first and last hit, its URL and its range. When the URL or the range differs from the previous entry, a new entry starts; otherwise the last point moves on. For the broken custom link above, it would return two entries, {5, 4} and {7, 2}, and the check for exactly one entry would fail. For a correct link it returns one entry with {5, 4}.

I considered keeping firstLinkPoint and probing one more point in the middle of the link. That would need a guess at where the middle lies, which depends on the font, and it would still skip the boundary between the bold and the regular run. Walking the whole line needs no knowledge of glyph widths. The helper is a template because a TextLayout and a TextView both offer linkAt for a QPointF with the same result type, so one walk serves both levels, and the lambda can go.

One limit of the helper should be clear. A point without a hit is skipped, so a hole in the middle of a link would not split the entry as long as the URL and the range are the same on both sides. I accept that here, because the failures I am after are wrong ranges and wrong targets, and a stricter rule would have to decide how to treat the gaps between glyphs.

For the layout test I use the fox sentence at width 100 and link the words from "brown" to "lazy". That is offset 10 with length 29, so the range ends at 39. I don't want to write down where the lines break, because that depends on the font. The test adds up the lengths of lineTexts instead, which gives the start and end offset of each line, and it derives from them whether the line shares a character with the link. If the first line is "The quick ", for example, it covers the offsets 0 to 10, and 10 is not greater than the link's location of 10, so no link is expected there.

On each line the test asks for the character a quarter of a point from the left edge and expects the line's start offset. It then walks along the line and expects every index to stay within that line's offsets. This pins down that the index counts from the start of the whole text and not from the start of the line. The link must come back with its full range of {10, 29} on each line that it touches, and at least two lines must have it, so that the test can't pass without any wrapping. TextLayout's declaration promises nullopt outside the lines, so one point above the text and one below it complete the picture.

I keep the truncating-tail mode with no line limit for that container. In this mode no text is left out, and adding up the line lengths relies on exactly that. The URL in this test is a short relative one, since the layout only has to hand it back and nothing is opened.

In the tap test the delegate now keeps pairs of URL and range. The refused tap must leave one entry with the address and {5, 19}. The accepted tap goes to the last point on the link instead of the first, so both ends of the link are shown to take taps, and it raises the number of questions to two while one URL is opened. The javascript tap must bring a third question with {5, 4}, and the count of opened URLs stays at 1. The comment about the scheme then rests on checks and not on an assumption.

Insets need a test of their own, because the view's linkAt takes a point in bounds coordinates while the layout counts from the top-left of the text. I measure and walk the same view twice, first with the insets {8, 0, 8, 0} and then with {20, 30, 20, 0}. If the plain walk first hits the link at x = 40, the shifted walk must first hit it at 70, and the last hit must move by 30 as well. The top and bottom insets are equal in both cases, so half the height still falls on the single line.

The comparison can be exact. Both walks step through whole numbers and the left inset is a whole number too, so subtracting it gives back the same positions inside the text, and the text starts at the left in both cases. A point 10 below the top edge lies within the inset of 20 and therefore above the text, so linkAt must find nothing there and tapLinkAt must return false.

What remains is to keep the surroundings truthful. The comment at the top of the file describes what the tests cover, so it should mention the lookups by point. No existing expectation becomes weaker: the found link is still required, its range is still compared, and the opened URL is still the same address. The new expectations follow from the declarations of the layout, the view and the delegate, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how text is measured, cut, aligned, searched for links and drawn, from the layout itself
  * up to the two views that show text. Attributed strings and a container go into TextLayout::make,
  * and the tests compare the resulting lines, rectangles and pixels with what the modes and
- * spacings call for. The detector tests check ranges and URLs on plain strings, and the text view
- * test then follows such a link from a tap through the delegate to the opener. During that test a
+ * spacings call for. Lookups by point are checked on wrapped lines and on a view with insets. The
+ * detector tests check ranges and URLs on plain strings, and a text view test then follows such a
+ * link from a tap through the delegate to the opener. During that test a
  * recorder stands in for the opener's last step, so it must be installed before the first tap and
  * removed afterwards.
  */
@@ -39,6 +40,40 @@
     container.maximumNumberOfLines = lines;
     container.lineBreakMode = mode;
     return TextLayout::make(AttributedString(text), container);
+}
+
+// Attributes that set a link and nothing else.
+TextAttributes linkTo(const QString& url) {
+    return TextAttributes{std::nullopt, std::nullopt, std::nullopt, false, QUrl(url), 0};
+}
+
+// A link met while walking along a line, with the first and the last point that hit it.
+struct LinkSpan {
+    QPointF first;
+    QPointF last;
+    QUrl url;
+    TextRange range;
+};
+
+// Walks along a line at height `y` in steps of one point, from 0 up to `right`, and returns the
+// links in the order met. A layout and a view both have linkAt, so either can be the source.
+template <typename Source>
+std::vector<LinkSpan> linksAlong(const Source& source, double y, double right) {
+    std::vector<LinkSpan> spans;
+    for (double x = 0; x < right; x += 1) {
+        const QPointF point(x, y);
+        const auto hit = source.linkAt(point);
+        if (!hit) {
+            continue;
+        }
+        // A different URL or range starts a new entry, so a link that breaks apart shows up as two.
+        if (spans.empty() || spans.back().url != hit->first || spans.back().range != hit->second) {
+            spans.push_back({point, point, hit->first, hit->second});
+        } else {
+            spans.back().last = point;
+        }
+    }
+    return spans;
 }
 
 // Records URLs that the opener would hand on, for the life of the object.
@@ -251,6 +286,48 @@
     EXPECT_NEAR(rightEdge(QStringLiteral("123 hello")).left(), 0, 0.5);
 }
 
+TEST(TextLayout, PointLookupFollowsAWrappedLinkFromLineToLine) {
+    AttributedString text(Fox);
+    // From "brown" to "lazy", which is too long for one line of width 100.
+    const TextRange linked{10, 29};
+    text.addAttributes(linked, linkTo(QStringLiteral("first")));
+    TextContainer container;
+    container.size = QSizeF(100, 0);
+    container.lineBreakMode = LineBreakByTruncatingTail;
+    const TextLayout layout = TextLayout::make(text, container);
+    const auto rects = layout.lineRects();
+    const auto texts = layout.lineTexts();
+    ASSERT_EQ(rects.size(), texts.size());
+    // The lines together hold the whole sentence, so their lengths add up to offsets in it.
+    int start = 0;
+    int linesWithLink = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const int end = start + static_cast<int>(texts[i].size());
+        const double y = rects[i].center().y();
+        EXPECT_EQ(layout.characterIndexAt(QPointF(rects[i].left() + 0.25, y)), start);
+        for (double x = rects[i].left() + 0.25; x < rects[i].right(); x += 1) {
+            const auto index = layout.characterIndexAt(QPointF(x, y));
+            ASSERT_TRUE(index) << x;
+            EXPECT_TRUE(*index >= start && *index < end) << *index << " at " << x;
+        }
+        const bool touchesLink = start < linked.end() && end > linked.location;
+        const auto spans = linksAlong(layout, y, rects[i].right());
+        ASSERT_EQ(spans.size(), touchesLink ? 1u : 0u);
+        if (touchesLink) {
+            ++linesWithLink;
+            EXPECT_EQ(spans[0].url, QUrl(QStringLiteral("first")));
+            // The whole range, not only the part on this line.
+            EXPECT_EQ(spans[0].range, linked);
+        }
+        start = end;
+    }
+    EXPECT_GT(linesWithLink, 1);
+    // Above the first line and below the last one there is no character.
+    EXPECT_FALSE(layout.characterIndexAt(QPointF(1, -5)));
+    EXPECT_FALSE(layout.characterIndexAt(QPointF(1, layout.usedSize().height() + 5)));
+}
+
 TEST(DataDetector, FindsOnlyWebMailAndPhoneLinks) {
     struct Case {
         QString text;
@@ -302,9 +379,9 @@
     // followed with both a refusal and a consent.
     struct Delegate : TextViewDelegate {
         bool answer = true;
-        std::vector<QUrl> asked;
-        bool shouldInteractWithUrl(TextView&, const QUrl& url, TextRange) override {
-            asked.push_back(url);
+        std::vector<std::pair<QUrl, TextRange>> asked;
+        bool shouldInteractWithUrl(TextView&, const QUrl& url, TextRange range) override {
+            asked.emplace_back(url, range);
             return answer;
         }
     };
@@ -316,22 +393,12 @@
     // The view takes exactly its measured size, which puts its single line at half the height; the
     // point search relies on that.
     view->setFrame(QRectF(QPointF(0, 0), view->sizeThatFits(QSizeF(400, 1e6))));
-    // Points along the line, in the middle of its height.
-    auto firstLinkPoint = [&]() -> std::optional<QPointF> {
-        // Walks in steps of one point and returns the first hit. It reads the current layout, so
-        // it has to be called again after the text changes.
-        for (double x = 0; x < view->bounds().width(); x += 1) {
-            const QPointF point(x, view->bounds().height() / 2);
-            if (view->linkAt(point)) {
-                return point;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto onLink = firstLinkPoint();
-    ASSERT_TRUE(onLink);
+    const auto links = linksAlong(*view, view->bounds().height() / 2, view->bounds().width());
+    ASSERT_EQ(links.size(), 1u);
+    const QUrl address(QStringLiteral("https://example.com"));
+    EXPECT_EQ(links[0].url, address);
     // "Open " takes five characters and the address nineteen.
-    EXPECT_EQ(view->linkAt(*onLink)->second, (TextRange{5, 19}));
+    EXPECT_EQ(links[0].range, (TextRange{5, 19}));
 
     OpenedUrls opened;
     // Two points from the left edge lies before the link, so the tap is not taken and the delegate
@@ -342,13 +409,17 @@
     delegate->answer = false;
     // The tap still counts as handled when the delegate says no; the result tells that a link was
     // hit, not that it was opened.
-    EXPECT_TRUE(view->tapLinkAt(*onLink));
+    EXPECT_TRUE(view->tapLinkAt(links[0].first));
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], std::make_pair(address, TextRange{5, 19}));
     EXPECT_TRUE(opened.urls.empty());
 
     delegate->answer = true;
-    EXPECT_TRUE(view->tapLinkAt(*onLink));
+    // The far end of the link takes a tap as well as its beginning.
+    EXPECT_TRUE(view->tapLinkAt(links[0].last));
+    EXPECT_EQ(delegate->asked.size(), 2u);
     ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("https://example.com")));
+    EXPECT_EQ(opened.urls[0], address);
 
     // A link of another scheme, set explicitly, is offered to the delegate but never opened.
     AttributedString custom(QStringLiteral("Open this now"));
@@ -359,10 +430,14 @@
     // The new text is shorter than the one the frame was measured for, so it still stands on one
     // line at half the height.
     view->setAttributedText(custom);
-    const auto onCustom = firstLinkPoint();
-    ASSERT_TRUE(onCustom);
-    EXPECT_EQ(view->linkAt(*onCustom)->second, (TextRange{5, 4}));
-    EXPECT_TRUE(view->tapLinkAt(*onCustom));
+    const auto customLinks = linksAlong(*view, view->bounds().height() / 2, view->bounds().width());
+    // One entry means that the bold part and the rest report the same URL and range.
+    ASSERT_EQ(customLinks.size(), 1u);
+    EXPECT_EQ(customLinks[0].url.scheme(), QStringLiteral("javascript"));
+    EXPECT_EQ(customLinks[0].range, (TextRange{5, 4}));
+    EXPECT_TRUE(view->tapLinkAt(customLinks[0].first));
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[2], std::make_pair(customLinks[0].url, TextRange{5, 4}));
     // The delegate still answers true, so it is the scheme that keeps the count at 1, although the
     // tap was handled.
     EXPECT_EQ(opened.urls.size(), 1u);
@@ -399,6 +474,30 @@
     EXPECT_EQ(view->displayedText().string(), QStringLiteral("<b>bold</b> &amp;"));
 }
 
+TEST(TextView, InsetsMoveTheLinkTogetherWithTheText) {
+    auto view = make<TextView>();
+    AttributedString text(QStringLiteral("Open this now"));
+    text.addAttributes({5, 4}, linkTo(QStringLiteral("first")));
+    view->setAttributedText(text);
+    // Equal insets at the top and bottom keep the single line at half the height.
+    auto linksWithInset = [&](EdgeInsets inset) {
+        view->setTextContainerInset(inset);
+        view->setFrame(QRectF(QPointF(0, 0), view->sizeThatFits(QSizeF(400, 1e6))));
+        return linksAlong(*view, view->bounds().height() / 2, view->bounds().width());
+    };
+    const auto plain = linksWithInset({8, 0, 8, 0});
+    const auto shifted = linksWithInset({20, 30, 20, 0});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].range, (TextRange{5, 4}));
+    EXPECT_DOUBLE_EQ(shifted[0].first.x(), plain[0].first.x() + 30);
+    EXPECT_DOUBLE_EQ(shifted[0].last.x(), plain[0].last.x() + 30);
+    // Inside the top inset there is no text, so no link either.
+    const QPointF aboveLink(shifted[0].first.x(), 10);
+    EXPECT_FALSE(view->linkAt(aboveLink));
+    EXPECT_FALSE(view->tapLinkAt(aboveLink));
+}
+
 TEST(Label, MeasuresWholePointsAndDropsAttributesWithPlainText) {
     auto label = make<Label>();
     EXPECT_FALSE(label->isUserInteractionEnabled());
